The tests check the media arguments of the yt-dlp command line, but remuxRule, wantsSubtitles and coverFits, which the same header declares, are not checked by name. If one of them stops agreeing with the arguments, no test says which rule is wrong. Please check the remux rule for mp4, mkv and webm, and the subtitle answer for each mode with and without ffmpeg, for video and audio. All three should also agree with the media argument cases. Those cases should gain covers for an mp4 video, a video with embedded subtitles, and m4a and "best" audio.

MediaChoiceTable makes a single comparison per row: the vector from mediaArgs against the vector written in the row. That is a strong check of the arguments, but it says nothing direct about remuxRule, wantsSubtitles and coverFits. The header declares these three as functions in their own right, so other code can ask them the same questions without building any arguments. mediaArgs probably uses them internally, but I do not want the tests to depend on that guess.

The risk is disagreement. Suppose wantsSubtitles answers true for an audio-only request with "embed" while mediaArgs leaves the subtitle flags out. The row "audio ignores embedding" would still pass, because it looks only at the vector. The contract in the header is that "embed" needs ffmpeg and a video, and a broken answer to that question deserves a failure that names the function.

The cheapest way to get this is to let the existing rows serve twice. Each row already states which flags are expected, so it also states the expected answers. "--sub-langs" appears in every row that gets subtitles, whether embedded or as files, and in no other row. kCover appears where a cover fits, and "--remux-video" where a video can be remuxed. Adding three boolean columns to the struct would repeat what the vectors say and could drift away from them, so I derive the answers from c.args. I read the row's vector and not the one mediaArgs returns, so a fault in mediaArgs cannot also shift what the other functions are measured against.

Two of the comparisons need a condition. coverFits takes no ffmpeg flag, so the row "cover without ffmpeg" has no kCover although an mp4 can hold one. It is also unclear from the declaration what coverFits answers when no cover was requested. I therefore compare it only where ffmpeg is present and coverAndDetails is set. remuxRule knows only the container, so I compare it only for video rows with ffmpeg, since audio extraction drops the remux. wantsSubtitles receives both the media choice and the ffmpeg flag, so it can be compared on every row.

Take the opus cover row with "mp4" and ffmpeg. Today it yields one check, that the vector is "-x", "--audio-format", "opus", "--embed-metadata", "--embed-chapters". With the new loop it also requires wantsSubtitles to be false, because "--sub-langs" is absent, and coverFits to be false, because kCover is absent. The remux comparison is skipped because the request is audio only. The failure message carries the row's name through c.what in each case.

The table also needs a few more covers for the coverFits comparison to mean much. The header gives two reasons for refusing a cover: a webm can't hold one, and Ogg files, meaning opus and whatever "best" may keep, need a Python module that yt-dlp may lack. A "best" row with a cover pins the second half of that reason and expects only the metadata and chapter flags after the format. An m4a row with "webm" as the container shows that the audio format decides for an audio file, as it does for mp3. An mp4 video row shows a cover following the mp4 remux rule.

The fourth new row combines embedded subtitles with a cover in an mkv. The comment above the table promises the order audio, remux, subtitles, cover, then metadata and chapters, and this row pins the step from subtitles to cover. I leave automatic captions off here, because the exact place of their flag when embedding is not something I can derive from the existing expectations.

A derived yes or no is not enough for remuxRule, because its result is text that goes to yt-dlp. A small test therefore fixes the values: "mov>mp4/m4v>mp4" for mp4, "mkv" for mkv and an empty result for webm. These are the same rules the argument tests already expect after "--remux-video". I stay with the lowercase names, since nothing here tells me what an unusual spelling should give.

wantsSubtitles has a small input space, so I go through it fully: three modes, video or audio, ffmpeg or none, which is twelve combinations. A default MediaChoice asks for no subtitles and must give false. "files" must give true in all four settings. "embed" must equal haveFfmpeg && !audioOnly, so it is true in exactly one of the four. The combination of "embed", audio only and no ffmpeg fails both requirements at once. A SCOPED_TRACE names the two booleans, because otherwise a failure inside nested loops would be hard to place.

Nothing in the program has to change for this, and the comparison of whole vectors stays as it is. The comment at the top of the file should mention the three functions, and the one above the table should mention the "best" cover and the extra comparisons. std::find is already used in this file with <algorithm> included, so no new include is needed.

@@ -3,7 +3,9 @@
  * expected outputs. formatSelector is tried for each resolution and container, with and without
  * ffmpeg. ytdlpArgs is compared whole against a vector built by a local lambda that fixes the
  * shared flags and their order, and mediaArgs is checked for each audio, subtitle and cover
- * choice. A last test checks the argument list for audio-only downloads with subtitle files. The
+ * choice. remuxRule and wantsSubtitles are also checked on their own, and both are held, with
+ * coverFits, against the rows of the mediaArgs table. A last test checks the argument list for
+ * audio-only downloads with subtitle files. The
  * tests call only free functions and share no state.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
         EXPECT_EQ(formatSelector(c.resolution, c.format, true), c.withFfmpeg) << c.resolution << " / " << c.format;
         EXPECT_EQ(formatSelector(c.resolution, c.format, false), c.withoutFfmpeg) << c.resolution << " / " << c.format;
     }
+}
+
+// The rule's text goes to yt-dlp as it stands, so it is compared exactly. mp4 is expected to take
+// only mov and m4v files, mkv takes any container, and webm gets no rule at all.
+TEST(RemuxRule, NamesTheContainersThatCanBeMovedIntoTheChosenOne) {
+    EXPECT_EQ(remuxRule("mp4"), "mov>mp4/m4v>mp4");
+    EXPECT_EQ(remuxRule("mkv"), "mkv");
+    EXPECT_TRUE(remuxRule("webm").empty());
 }
 
 // Each expectation compares the complete argument vector, so any change in flag order fails here
@@ -143,8 +153,9 @@
 
 // Each row names its case, and the name is streamed on failure. By the rows: without ffmpeg only
 // subtitle files remain; audio extraction drops the remux rule and ignores embedding; mp3 adds
-// "--audio-quality 0"; webm gets no remux and no cover; an opus cover is left out. The order is
-// audio, remux, subtitles, cover, then metadata and chapters.
+// "--audio-quality 0"; webm gets no remux and no cover; a cover for opus or "best" audio is left
+// out. The order is audio, remux, subtitles, cover, then metadata and chapters. The flags of a row
+// also tell what wantsSubtitles, coverFits and remuxRule must answer for it.
 TEST(YtdlpArgs, MediaChoiceTable) {
     using V = std::vector<std::string>;
     // One constant shared by the rows that expect a cover.
@@ -174,7 +185,15 @@
          {"-x", "--audio-format", "m4a", "--write-subs", "--sub-langs", "en.*"}},
         {"cover and details", {false, "m4a", "", "en", false, true}, "mkv", true,
          {"--remux-video", "mkv", kCover, "--embed-metadata", "--embed-chapters"}},
+        {"mp4 cover", {false, "m4a", "", "en", false, true}, "mp4", true,
+         {"--remux-video", "mov>mp4/m4v>mp4", kCover, "--embed-metadata", "--embed-chapters"}},
+        {"subtitles embedded before the cover", {false, "m4a", "embed", "en", false, true}, "mkv", true,
+         {"--remux-video", "mkv", "--embed-subs", "--sub-langs", "en", kCover, "--embed-metadata", "--embed-chapters"}},
         {"webm holds no cover", {false, "m4a", "", "en", false, true}, "webm", true, {"--embed-metadata", "--embed-chapters"}},
+        {"m4a cover, whatever the container", {true, "m4a", "", "en", false, true}, "webm", true,
+         {"-x", "--audio-format", "m4a", kCover, "--embed-metadata", "--embed-chapters"}},
+        {"best audio may be an Ogg file: no cover", {true, "best", "", "en", false, true}, "mp4", true,
+         {"-x", "--audio-format", "best", "--embed-metadata", "--embed-chapters"}},
         {"mp3 cover", {true, "mp3", "", "en", false, true}, "webm", true,
          {"-x", "--audio-format", "mp3", "--audio-quality", "0", kCover, "--embed-metadata", "--embed-chapters"}},
         {"opus cover would need a module yt-dlp may lack", {true, "opus", "", "en", false, true}, "mp4", true,
@@ -183,7 +202,34 @@
     };
     // Rows are compared as whole vectors, so both the presence and the order of every flag are
     // checked.
-    for (const auto& c : cases) EXPECT_EQ(mediaArgs(c.media, c.format, c.ffmpeg), c.args) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mediaArgs(c.media, c.format, c.ffmpeg), c.args) << c.what;
+        auto expects = [&](const std::string& a) { return std::find(c.args.begin(), c.args.end(), a) != c.args.end(); };
+        EXPECT_EQ(wantsSubtitles(c.media, c.ffmpeg), expects("--sub-langs")) << c.what;
+        // coverFits and remuxRule know nothing of ffmpeg, so only rows that have it can be compared.
+        if (c.ffmpeg && c.media.coverAndDetails) {
+            EXPECT_EQ(coverFits(c.media, c.format), expects(kCover)) << c.what;
+        }
+        if (c.ffmpeg && !c.media.audioOnly) {
+            EXPECT_EQ(!remuxRule(c.format).empty(), expects("--remux-video")) << c.what;
+        }
+    }
+}
+
+// Every mode is tried for video and audio, with and without ffmpeg.
+TEST(WantsSubtitles, FilesAlwaysButEmbeddingOnlyIntoAVideoWithFfmpeg) {
+    for (const bool audioOnly : {false, true}) {
+        for (const bool haveFfmpeg : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "audioOnly " << audioOnly << ", haveFfmpeg " << haveFfmpeg);
+            MediaChoice media;
+            media.audioOnly = audioOnly;
+            EXPECT_FALSE(wantsSubtitles(media, haveFfmpeg));
+            media.subtitles = "files";
+            EXPECT_TRUE(wantsSubtitles(media, haveFfmpeg));
+            media.subtitles = "embed";
+            EXPECT_EQ(wantsSubtitles(media, haveFfmpeg), haveFfmpeg && !audioOnly);
+        }
+    }
 }
 
 // An audio-only request is expected to override the "720" resolution and the mkv container. The
